The fontconfig forwarders that add a string, integer or boolean to a pattern, and those that get one back, each spell out the same parameter list and the same forwarded arguments. Only the function name and the value type differ, and that is hard to see among the repeated text. State each shared signature once, and keep the exported functions and their behaviour exactly as they are.

Six neighbouring entries forward the pattern accessors: `FcPatternAddString`, `FcPatternAddInteger` and `FcPatternAddBool`, then `FcPatternGetString`, `FcPatternGetInteger` and `FcPatternGetBool`. Each add entry returns `FcBool`, takes a pattern, an object name and a value, and hands on `(pattern, object, value)`. Each get entry returns `FcResult`, takes a const pattern, an object name, an index `n` and a pointer for the value, and hands on `(pattern, object, n, value)`. Within each group only the function name and the value type change, yet the six entries fill sixteen lines. A reader has to compare them token by token to find that out, and another accessor of the same shape would mean copying the whole signature again.

I want two small macros on top of `ANTHORA_FC`, one for the add shape and one for the get shape, each taking the function name and the value type. Building them on `ANTHORA_FC` keeps a single route to `ANTHORA_LIBRARY_FUNCTION` and `Symbol`, so how the library is loaded and how a missing function is reported are not touched. One macro for both shapes would need the result, the constness of the pattern and the index as extra arguments, which brings back most of the noise. A template does not fit either, because these have to be plain `extern "C"` definitions under fontconfig's own names. `FcPatternCreate` and `FcPatternDestroy` already fit on one line each, so I leave them alone.

The pointer types need the most care. For the add shape the macro's type is the value type itself, so `FcPatternAddString` passes `const FcChar8*` and the parameter becomes `const FcChar8* value`, as it is today. For the get shape the type is what the caller receives, and the macro adds the pointer. `FcPatternGetString` therefore passes `FcChar8*` and gets `FcChar8** value`, while `FcPatternGetInteger` passes `int` and gets `int* value`. Both match the present parameters. None of these types contains a comma, so each one is a single macro argument.

The name also has to survive one more level of macro, because `ANTHORA_LIBRARY_FUNCTION` turns it into the string used for the symbol lookup. It already passes through the variadic arguments of `ANTHORA_FC` before that point, so the extra level changes nothing: `FcPatternAddBool` is still looked up as "FcPatternAddBool". The parameter lists in parentheses still reach `ANTHORA_FC` as one argument each.

No caller has to change, since the names, the C linkage and the signatures stay the same. The compiler checks most of this: a definition whose parameters disagree with the declaration in the fontconfig header is a conflicting `extern "C"` function. I see no need for a test of the macros themselves. If one is wanted, adding a string, an integer and a boolean to a pattern and reading each back at index 0 would exercise all six forwarders.

@@ -10,6 +10,15 @@
 
 #define ANTHORA_FC(...) ANTHORA_LIBRARY_FUNCTION(Symbol, __VA_ARGS__)
 
+// The functions that add a value to a pattern, and those that get its nth value, differ only in
+// their name and the type of the value.
+#define ANTHORA_FC_PATTERN_ADD(name, type)                                        \
+  ANTHORA_FC(FcBool, name, (FcPattern * pattern, const char* object, type value), \
+             (pattern, object, value))
+#define ANTHORA_FC_PATTERN_GET(name, type)                                                       \
+  ANTHORA_FC(FcResult, name, (const FcPattern* pattern, const char* object, int n, type* value), \
+             (pattern, object, n, value))
+
 ANTHORA_FC(FcBool, FcInit, (void), ())
 ANTHORA_FC(FcConfig*, FcConfigCreate, (void), ())
 ANTHORA_FC(void, FcConfigDestroy, (FcConfig * config), (config))
@@ -19,22 +28,12 @@
            (config, folder))
 ANTHORA_FC(FcPattern*, FcPatternCreate, (void), ())
 ANTHORA_FC(void, FcPatternDestroy, (FcPattern * pattern), (pattern))
-ANTHORA_FC(FcBool, FcPatternAddString,
-           (FcPattern * pattern, const char* object, const FcChar8* value),
-           (pattern, object, value))
-ANTHORA_FC(FcBool, FcPatternAddInteger, (FcPattern * pattern, const char* object, int value),
-           (pattern, object, value))
-ANTHORA_FC(FcBool, FcPatternAddBool, (FcPattern * pattern, const char* object, FcBool value),
-           (pattern, object, value))
-ANTHORA_FC(FcResult, FcPatternGetString,
-           (const FcPattern* pattern, const char* object, int n, FcChar8** value),
-           (pattern, object, n, value))
-ANTHORA_FC(FcResult, FcPatternGetInteger,
-           (const FcPattern* pattern, const char* object, int n, int* value),
-           (pattern, object, n, value))
-ANTHORA_FC(FcResult, FcPatternGetBool,
-           (const FcPattern* pattern, const char* object, int n, FcBool* value),
-           (pattern, object, n, value))
+ANTHORA_FC_PATTERN_ADD(FcPatternAddString, const FcChar8*)
+ANTHORA_FC_PATTERN_ADD(FcPatternAddInteger, int)
+ANTHORA_FC_PATTERN_ADD(FcPatternAddBool, FcBool)
+ANTHORA_FC_PATTERN_GET(FcPatternGetString, FcChar8*)
+ANTHORA_FC_PATTERN_GET(FcPatternGetInteger, int)
+ANTHORA_FC_PATTERN_GET(FcPatternGetBool, FcBool)
 ANTHORA_FC(FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
            (config, pattern, kind))
 ANTHORA_FC(void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
